appendUtf8 encodes any number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that decodeUtf8 rejects, so one bad value makes the whole string malformed for every later reader. Such values should be appended as the replacement character U+FFFD instead, so that the result always decodes. If memory runs out during an append, the string should also keep its previous contents rather than end in part of a character. Unicode scalar values must keep the encoding they have today, and decoding must accept and reject exactly what it does now.

appendUtf8 chooses a form purely by magnitude. Below 0x80 it appends one byte, below 0x800 two, below 0x10000 three, and anything else falls into the last branch and gets four. No branch asks whether the value is one that UTF-8 may carry. The decoder does ask: after assembling cp it returns 0 if cp is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions therefore disagree about which code points exist.

With 0xD800 the three-byte branch produces ED A0 80, which is the very surrogate sequence that the comment in decodeUtf8 lists as rejected. With 0x110000 the last branch produces F4 90 80 80, which the same comment also lists. A larger value does worse: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already has, so the bytes become F0 80 80 80, an overlong form of zero. In each case the string that was well-formed before the call is malformed after it.

The declared contract asks for a Unicode scalar value, so a caller that passes something else is at fault. Still, appendUtf8 returns void and gives no sign that anything went wrong, and the damage shows up later, in whichever code validates the string. Callers that use isValidUtf8 treat the whole text as bad because of one sequence. StringUtils.cpp builds text from UTF-16 units through this function, and unpaired surrogates are a normal hazard of that kind of input. Whether it filters them first still has to be checked, but the encoder should not depend on that.

I want the substitution to be U+FFFD, because the program already uses that character for this purpose: the XPC frame codec calls appendUtf8 with 0xFFFD while it repairs a string. Appending nothing would also keep the text well-formed, but it would silently join the neighbouring characters and hide that something was lost. Returning a status would need a different declaration, and existing callers would have no reason to look at it. An assertion would help only in debug builds.

The test for a scalar value should exist once. If I copied the two range checks from decodeUtf8 into appendUtf8, they could drift apart again. I put them into a file-local constexpr isScalarValue and let both functions call it. In the decoder the condition becomes cp < minimum || !isScalarValue(cp), which is the same set of comparisons, so its results do not change. The overlong check stays separate, because it depends on the sequence length and means nothing for an encoder.

The replacement itself must pass the same test, otherwise the substitution would defeat its purpose. Since isScalarValue is constexpr, a static_assert on kReplacementCharacter settles that at compile time. After the substitution, cp simply continues through the existing branches: 0xFFFD is below 0x10000, so it takes the three-byte form and yields EF BF BD. No special branch and no literal byte string is needed.

There is a second way in which the function can leave malformed text behind. Each multi-byte form is built with several separate += operations, and any of them may have to grow the string. If an allocation throws after the lead byte has been appended, the string keeps a truncated sequence. Handing all bytes of a character to one append call removes that intermediate state, because a failed append leaves the string unchanged. The initializer_list overload of std::string::append does this without a buffer or a length variable.

With all bytes in one call, the repeated expression for continuation bytes is better written once, so I use a small lambda that takes the shift. It captures cp by value, which means it has to be created after the substitution; otherwise it would combine the lead byte of U+FFFD with the low bits of the rejected value. A comment records that order. The lead bytes keep their present expressions, so 0xE9 still gives C3 A9 and the comment with that example remains true.

The edges worth care are the neighbours of the excluded ranges. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF. U+FFFE and U+FFFF are scalar values even though XML forbids them, so they must not be replaced here. That is why isXmlChar would be the wrong test to reuse for the encoder.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect the old text followed by EF BF BD each time. It should also pin the three boundary encodings above and check that decodeUtf8 returns the same code point for them. The failed allocation is hard to provoke through a plain std::string, so I would leave that property to the single append call and its comment. The header's description of appendUtf8 stays correct for scalar values and needs no change.

@@ -1,10 +1,34 @@
 /*
  * Decodes and encodes UTF-8 and classifies code points; characterAt and isValidUtf8 both go
- * through decodeUtf8, so they agree on what is well-formed.
+ * through decodeUtf8, so they agree on what is well-formed. decodeUtf8 and appendUtf8 share one
+ * test for the code points that UTF-8 may carry, so whatever appendUtf8 writes, decodeUtf8
+ * accepts.
  */
 #include "platform/Utf8.h"
 
 namespace corvantis {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in for a value that has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 may carry the code point at all. U+FFFE and U+FFFF count: only XML excludes them.
+constexpr bool isScalarValue(uint32_t cp)
+{
+    return cp <= kMaxCodePoint && !isSurrogate(cp);
+}
+
+static_assert(isScalarValue(kReplacementCharacter));
+
+} // namespace
 
 size_t decodeUtf8(std::string_view text, size_t i, uint32_t& codePoint)
 {
@@ -40,7 +64,7 @@
     }
     // Catches what the lead byte ranges let through: E0 80 80 gives 0, below 0x800 (overlong); ED
     // A0 80 gives a surrogate; F4 90 80 80 gives 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !isScalarValue(cp))
         return 0;
     codePoint = cp;
     return extra + 1;
@@ -48,21 +72,34 @@
 
 void appendUtf8(std::string& out, uint32_t cp)
 {
+    // Encoded as they are, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80. Both
+    // are malformed, and one such sequence makes the whole text invalid.
+    if (!isScalarValue(cp))
+        cp = kReplacementCharacter;
+    // Copies cp, so it has to come after the replacement.
+    const auto continuation = [cp](unsigned shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    // Every form goes in with a single call: if the allocation fails, `out` is left as it was and
+    // does not end in part of a character.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // 0xE9 gives 0xC3 then 0xA9, the reverse of the decoding step.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({ static_cast<char>(0xC0 | (cp >> 6)), continuation(0) });
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({
+            static_cast<char>(0xE0 | (cp >> 12)),
+            continuation(6),
+            continuation(0),
+        });
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({
+            static_cast<char>(0xF0 | (cp >> 18)),
+            continuation(12),
+            continuation(6),
+            continuation(0),
+        });
     }
 }
 
